The gauge loader tests can fail, or pass, for reasons unrelated to the loader. Test processes running side by side use the same temporary folder and empty it under each other. A simulator connection or test file that fails during set-up goes unnoticed, and cleanup gives COM back even when it was never obtained. The arrow event is checked by its id alone, which a refused event gets too. Give each test process its own folder, make these failures show where they happen, and check which simulator event an id stands for, refused events included.

The fixture is the weak part here, more than the expectations in the tests. SetUp prepares COM, a fresh emulated simulator, a connection and a folder holding one bitmap, and every test relies on all four. The present lines check only the first of them, so a problem in the other three appears later as a confusing result about the loader, or does not appear at all.

The folder is the most serious case. Its path is always the temporary directory plus "nuvik-gauge-loader", and both SetUp and TearDown call remove_all on it. Within one process the tests run one after another, so that is harmless. A test runner that starts one process per test and runs several at once, which is a common way to run such tests, makes the processes share that path.

Take two such processes, A and B. A has written bg.bmp and gauge.xml and is about to call LoadGaugeFromFile when B enters SetUp and removes the folder. A then finds no file, and its ASSERT_TRUE on the load fails although the loader did nothing wrong. B may instead overwrite gauge.xml with another test's XML, and A then reads a gauge it never wrote. With the process id in the name, process 4120 uses "nuvik-gauge-loader-4120" and process 4388 uses "nuvik-gauge-loader-4388", so neither can touch the other's files.

I considered using the test's name in place of the process id. That separates different tests, but it does not separate two runs of the same test, for example from two build configurations on one machine. The process id covers both situations, and tests in one process still take turns with a single folder. The cost is that a crashed process leaves its folder behind, and the next run no longer clears it as it does with the fixed name. I accept that for a folder of two tiny files, and I keep the remove_all in SetUp because Windows reuses process ids.

The connection is the second gap. The HRESULT of SimConnect_Open is discarded, so a refused connection lets the test body run anyway. The event check does not catch this either. The SimConnect context gives a fresh id even to a name that the simulator refuses, and client event ids count up from 5. With no connection the first event would therefore still get 5, and the comparison with 5 would pass. Asserting that the open succeeded stops the test at the real cause.

The same property of the context makes the id a weak expectation even with a good connection. It says that a first id was handed out, not which simulator event it stands for. The emulator records each transmitted client event by the simulator event it was mapped to, or "?" when there is none. So I transmit the id the loader stored and compare the recorded name with KOHLSMAN_INC. I prefer this to searching the transcript for the name, because a transcript line may also contain the name when the mapping was refused.

That leads to one new case, in which mapping is made to fail before the same gauge is loaded. The load still returns true, the arrow pair still holds id 5, and the name behind the id is "?". Next to the ordinary case, where id 5 yields KOHLSMAN_INC, it shows that the id is identical in both situations and only the name tells them apart. It also records that a refused event does not cost the author the whole gauge. The injected failure does not leak into the next test, because StartWithFreshSimulator resets the emulator, injected failures included.

Both cases need the same XML, so I move the text to a constant shared by the two tests. The content stays character for character, which means every existing expectation about the name, the background, the rotation expression and the variables still applies to the same input. A second, shorter gauge would be possible, but it would raise the question whether its missing parts matter to the result.

File writing is the third gap. Both the bitmap and gauge.xml go through a temporary ofstream whose state nobody looks at. In a test that calls Write several times, a failed overwrite would leave the previous XML in place. After "<Gauge><Element></Gauge>", for instance, a failed write of "<Panel/>" would have the loader read the malformed text again, and the missing trace line would be blamed on the loader. One helper now writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered data may fail only when it is flushed.

The two callers react differently on purpose. SetUp asserts on the bitmap, since nothing useful can follow without it. Write returns a path and is called inside other expressions, so a fatal assertion cannot be used there. It uses EXPECT_TRUE with the path in the message, which marks the test as failed and still hands the path back.

TearDown has to match a SetUp that may stop early, because GoogleTest runs TearDown after a fatal failure in SetUp as well. Today a failed CoInitializeEx is followed by CoUninitialize, which is an unbalanced call. A flag that is set only after success makes the pair balanced. The folder gets a similar condition: when SetUp stopped before choosing a path, folder is empty and there is nothing to remove.

The removal also needs the error_code overload. The throwing one, used now, leaves TearDown at the exception, so CoUninitialize is skipped whenever a file cannot be deleted. With the error code the failure is still reported through EXPECT_FALSE, together with the folder and the system's message, and COM is given back afterwards. A folder that cannot be removed therefore remains a test failure, as the exception makes it today.

A wrapper class for the COM apartment would also do, but one flag is enough for a single pair of calls in a single fixture. The existing checks keep their values. What the tests should pin down is the name behind the id in both the accepted and the refused case. The separate folders follow directly from the process id in the path, and I see no need for a test that starts a second process to prove it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "emulator/simulator/simconnect_emulator_table.h"
 #include "host/simconnect_context.h"
@@ -18,37 +20,77 @@
 
 namespace {
 
-// A one-pixel 24-bit BMP.
-void WriteTinyBmp(const fs::path& path) {
+// A gauge with a background, one turned element and an up arrow that sends KOHLSMAN_INC.
+const char kSpeedGauge[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<Gauge Name=\"Speed\">\n"
+    "  <Image Name=\"bg.bmp\"/>\n"
+    "  <Element><Position X=\"3\" Y=\"4\"/>\n"
+    "    <Rotate><Value Minimum=\"0\">(A:Airspeed indicated,knots) 5 &gt; if{ 1 } els{ 0 }</Value></Rotate>\n"
+    "  </Element>\n"
+    "  <Mouse><Area><Area><Cursor Type=\"UpArrow\"/><Click Event=\"KOHLSMAN_INC\"/></Area></Area></Mouse>\n"
+    "</Gauge>\n";
+
+// The bytes as the file's whole content; false when they could not all be written.
+bool WriteWholeFile(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();  // buffered bytes may fail only here
+    return file.good();
+}
+
+// A one-pixel 24-bit BMP; false when it could not be written.
+bool WriteTinyBmp(const fs::path& path) {
     const unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                    1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0x10, 0x20, 0x30, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    return WriteWholeFile(path, reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
 class GaugeLoader : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // as the process entry does
+        comStarted = true;
         StartWithFreshSimulator();  // client event ids counted from the start
         TheEmulatedSimulator().SetRunning(true);
-        GetSimConnectTable().SimConnect_Open(&GetSimConnectContext().hSimConnect, "test", nullptr, 0, nullptr, 0);
-        folder = fs::temp_directory_path() / "nuvik-gauge-loader";
-        fs::remove_all(folder);
+        const HRESULT opened =
+            GetSimConnectTable().SimConnect_Open(&GetSimConnectContext().hSimConnect, "test", nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(SUCCEEDED(opened));  // without a connection events would still get their ids
+        // This process's own: test processes may run side by side, and each empties its folder.
+        folder = fs::temp_directory_path() / ("nuvik-gauge-loader-" + std::to_string(GetCurrentProcessId()));
+        fs::remove_all(folder);  // process ids come again
         fs::create_directories(folder / "1024");
-        WriteTinyBmp(folder / "1024" / "bg.bmp");
+        ASSERT_TRUE(WriteTinyBmp(folder / "1024" / "bg.bmp"));
     }
+    // Runs after a SetUp that stopped early too, so it gives back only what was got.
     void TearDown() override {
-        fs::remove_all(folder);
-        CoUninitialize();
+        if (!folder.empty()) {
+            std::error_code error;  // an exception would skip CoUninitialize
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        if (comStarted) CoUninitialize();
     }
 
     fs::path Write(const std::string& xml) {
         const fs::path file = folder / "gauge.xml";
-        std::ofstream(file, std::ios::binary) << xml;
+        EXPECT_TRUE(WriteWholeFile(file, xml.data(), xml.size())) << file.string();
         return file;
     }
 
+    // The simulator event a client event id stands for, as the simulator hears it when the id is
+    // sent: "?" for an id that is not mapped, empty when nothing arrives.
+    std::string SimulatorEventOf(int32_t clientEventId) {
+        TheEmulatedSimulator().TakeTransmittedEvents();  // only the one sent here counts
+        GetSimConnectTable().SimConnect_TransmitClientEvent(GetSimConnectContext().hSimConnect,
+                                                            SIMCONNECT_OBJECT_ID_USER,
+                                                            static_cast<DWORD>(clientEventId), 0, kClientEventGroup, 0);
+        const auto heard = TheEmulatedSimulator().TakeTransmittedEvents();
+        return heard.size() == 1 ? heard[0].name : std::string();
+    }
+
+    bool comStarted = false;
     fs::path folder;
     TraceCapture trace;
 };
@@ -56,15 +98,7 @@
 }  // namespace
 
 TEST_F(GaugeLoader, OlderFormatFileLoadsImagesVariablesAndEvents) {
-    const fs::path file = Write(
-        "<?xml version=\"1.0\"?>\n"
-        "<Gauge Name=\"Speed\">\n"
-        "  <Image Name=\"bg.bmp\"/>\n"
-        "  <Element><Position X=\"3\" Y=\"4\"/>\n"
-        "    <Rotate><Value Minimum=\"0\">(A:Airspeed indicated,knots) 5 &gt; if{ 1 } els{ 0 }</Value></Rotate>\n"
-        "  </Element>\n"
-        "  <Mouse><Area><Area><Cursor Type=\"UpArrow\"/><Click Event=\"KOHLSMAN_INC\"/></Area></Area></Mouse>\n"
-        "</Gauge>\n");
+    const fs::path file = Write(kSpeedGauge);
     GaugeDocument document;
     GaugeVariables variables;
     ASSERT_TRUE(LoadGaugeFromFile(document, variables, file.wstring()));
@@ -76,6 +110,18 @@
     EXPECT_EQ(variables.SimulatorVariables().size(), 1u);
     ASSERT_EQ(document.arrowPairs.size(), 1u);
     EXPECT_EQ(document.arrowPairs[0].up.clientEventId, 5);
+    EXPECT_EQ(SimulatorEventOf(document.arrowPairs[0].up.clientEventId), "KOHLSMAN_INC");
+}
+
+// A refused name gets an id as well, so the id alone does not show that the event was mapped.
+TEST_F(GaugeLoader, AnEventTheSimulatorRefusesGetsAnIdButNoMapping) {
+    TheEmulatedSimulator().FailCalls("map");  // until the next test's fresh simulator
+    GaugeDocument document;
+    GaugeVariables variables;
+    ASSERT_TRUE(LoadGaugeFromFile(document, variables, Write(kSpeedGauge).wstring()));
+    ASSERT_EQ(document.arrowPairs.size(), 1u);
+    EXPECT_EQ(document.arrowPairs[0].up.clientEventId, 5);
+    EXPECT_EQ(SimulatorEventOf(document.arrowPairs[0].up.clientEventId), "?");
 }
 
 TEST_F(GaugeLoader, UnreadableFilesFallBack) {
